Matching the faces of an analysed surface to the model's triangles sorts the whole model on every call, even when the surface has only a handful of faces. For a large model and a small surface, nearly all of that time and memory goes into ordering triangles that no face needs. When there are fewer faces than model triangles, the sorting effort and the extra memory should follow the number of faces instead. The indices returned must stay the same, including for repeated triangles, repeated faces, faces without a match and NaN coordinates.

match_own_triangles answers one question per face: which model triangle is equal to it in all nine coordinates, with the lowest index winning and -1 when there is none. Today it always answers in the same way. It collects the index of every model triangle without a NaN coordinate into order, sorts that vector with compare9, and then runs one std::lower_bound per face. The preparation therefore depends only on triangles, and n does not enter into it at all.

That is a poor fit for how the function is used. The shadow binding passes the complete array of triangles as the model and the faces of the current surface as the queries, so n is probably much smaller than triangles in most real calls. With one million model triangles and ten faces, the present lines reserve room for a million uint32_t values, sort them through an indirect comparison that reads up to nine doubles from each side, and then do ten lookups. If the binding is called once per surface, which I think is likely, the same sort is repeated for each of them.

The lookup is symmetric, because equality does not care which side is sorted. So I want to sort the faces when they are the smaller side, and walk the model once, looking up each triangle among the sorted faces. With T triangles, the work becomes about n log n for the sort plus at most T log n for the lookups, and the additional index storage shrinks from T entries to n entries. For the ten faces above, the sort is trivial and each model triangle costs a lookup of a few steps.

The code also suggests keeping the sorted model order between calls. I decide against that, because the function receives bare pointers and has no safe way to know whether the model behind them has changed. Another possibility is to compare every face with every triangle when n is small, but that needs a tuned cut-off and degrades quickly as n grows. Sorting the smaller side needs no tuning: the condition is simply n < triangles. When the counts are equal, or when there are more faces than triangles, the model is sorted as it is now.

The point that needs most care is which index wins. At present, equal model triangles are ordered by index, so lower_bound lands on the lowest one. In the new direction the model is walked in ascending k, so the first triangle that matches a face is automatically the lowest, and a later equal triangle must not overwrite it.

Repeated faces need care too. Two equal faces sit next to each other in the sorted order, and lower_bound returns only the first of them, so match_few_faces has to continue through the whole run while compare9 returns 0. All faces of a run are filled by the same triangle. If the first face of the run already has an index, the others do as well, and the loop can break there. Without that break, a model with many copies of one triangle would walk the same run again for each copy.

NaN needs attention on both sides now. compare9 treats a NaN coordinate as equal to anything, so a face with NaN must stay out of the sorted faces, both to keep the comparator a strict weak order and to leave that face at -1. A model triangle with NaN must not be looked up either, because a result of 0 from compare9 would then not mean real equality. Once both are excluded, compare9 returning 0 means that all nine coordinates are equal under ==, with -0.0 and 0.0 counted as equal, so the new path needs no separate equality loop.

The walk can also stop early. The variable open counts the sorted faces that still lack an index, and the loop over the model ends when it reaches zero. A face without any equal triangle keeps it above zero, so in that case the whole model is read, which is still only one pass. With n equal to 0 and a model that is not empty, nothing is open and an empty vector comes back without reading a single triangle, whereas the present lines sort the model first.

As an example, take a model of four triangles A, B, B, C, where A sorts before B, and three faces: B, B again, and one with a NaN coordinate. Today, assuming none of the four contains NaN, all four indices are sorted, and both B faces find index 1. The header's contract gives -1 for the NaN face, so the result is {1, 1, -1}. In the new path, order holds faces 0 and 1, so open starts at 2. Triangle 0 matches nothing, triangle 1 fills both faces, open drops to 0, and triangles 2 and 3 are not looked at. The result is again {1, 1, -1}.

To avoid two versions of the same sort, I move the NaN filter, the sort and the lower_bound call into small helpers in the unnamed namespace, which both directions share. The branch for large surfaces keeps the same order and the same lookup. The comment at the top of the source says that the model is always what gets sorted, and the one in compare9 speaks only of triangles, so both have to be brought up to date. The signature does not change, and the O((T + n) log T) bound in the header remains valid as an upper bound.

The test calls I know of pass equal counts on both sides, such as four triangles with four faces, so they would stay on the existing branch. New tests should use fewer faces than triangles. They should pin down the lowest index for a repeated triangle, the same index for repeated faces, -1 for an unmatched face, and NaN on either side. They should also cover -0.0 against 0.0 and an empty set of faces. A useful extra check pads the faces with unmatched ones until the other branch is taken, and expects the same indices for the original faces.

@@ -1,8 +1,9 @@
 /*
  * Matches each analysed face to the model triangle identical to it, fills in face normals that are
  * still zero from vertex order, and averages illumination weighted by area. match_own_triangles
- * sorts the indices of the model triangles that have no NaN coordinate, then binary-searches each
- * face among them. normals_from_vertices writes only normals that are exactly (0, 0, 0).
+ * sorts the indices of the smaller side (the faces when there are fewer of them than model
+ * triangles, else the model), leaving out triangles with a NaN coordinate, then binary-searches the
+ * other side among them. normals_from_vertices writes only normals that are exactly (0, 0, 0).
  * area_weighted_mean computes both of its sums with pairwise_sum. The three functions share no
  * state.
  */
@@ -20,7 +21,7 @@
 // Lexicographic order of the nine coordinates.
 int compare9(const double* a, const double* b) {
     // A NaN coordinate passes both tests here and counts as equal, which is why triangles with NaN
-    // are kept out of the sorted order.
+    // are kept out of the sorted order, whether it holds the model or the faces.
     for (int j = 0; j < 9; ++j) {
         if (a[j] < b[j]) return -1;
         if (b[j] < a[j]) return 1;
@@ -28,32 +29,70 @@
     return 0;
 }
 
+// t[j] != t[j] holds only for NaN.
+bool has_nan9(const double* t) {
+    for (int j = 0; j < 9; ++j)
+        if (t[j] != t[j]) return true;
+    return false;
+}
+
+// Indices of the triangles without a NaN coordinate, sorted by compare9 and then by index.
+std::vector<uint32_t> sorted_order(const double* tris, size_t count) {
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    // Leaving triangles with NaN out keeps the sort comparator a strict weak order.
+    for (size_t k = 0; k < count; ++k)
+        if (!has_nan9(tris + 9 * k)) order.push_back(static_cast<uint32_t>(k));
+    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+        int c = compare9(tris + 9 * x, tris + 9 * y);
+        return c < 0 || (c == 0 && x < y);
+    });
+    return order;
+}
+
+// The first entry of `order` whose triangle in `tris` is not below `key`.
+std::vector<uint32_t>::const_iterator first_not_below(const double* tris, const std::vector<uint32_t>& order,
+                                                      const double* key) {
+    return std::lower_bound(order.begin(), order.end(), key,
+                            [&](uint32_t k, const double* v) { return compare9(tris + 9 * k, v) < 0; });
+}
+
+// match_own_triangles for fewer faces than triangles: the faces are sorted and the model is walked
+// once, so a small surface does not pay for sorting a large model.
+std::vector<int64_t> match_few_faces(const double* model, size_t triangles, const double* faces, size_t n) {
+    const std::vector<uint32_t> order = sorted_order(faces, n);
+    std::vector<int64_t> self(n, -1);
+    // Sorted faces still without a triangle; the walk ends when there are none.
+    size_t open = order.size();
+    for (size_t k = 0; k < triangles && open > 0; ++k) {
+        const double* t = model + 9 * k;
+        if (has_nan9(t)) continue;
+        // Equal faces are neighbours and all take the same triangle.
+        for (auto it = first_not_below(faces, order, t); it != order.end(); ++it) {
+            if (compare9(faces + 9 * *it, t) != 0) break;
+            // k ascends, so an index already set is the lowest, and the whole run has it.
+            if (self[*it] >= 0) break;
+            self[*it] = static_cast<int64_t>(k);
+            --open;
+        }
+    }
+    return self;
+}
+
 }  // namespace
 
 std::vector<int64_t> match_own_triangles(const double* model, size_t triangles, const double* faces, size_t n) {
-    std::vector<uint32_t> order;
-    order.reserve(triangles);
-    for (size_t k = 0; k < triangles; ++k) {
-        const double* t = model + 9 * k;
-        bool has_nan = false;
-        // t[j] != t[j] holds only for NaN; leaving such triangles out keeps the sort comparator a
-        // strict weak order.
-        for (int j = 0; j < 9; ++j) has_nan = has_nan || t[j] != t[j];
-        if (!has_nan) order.push_back(static_cast<uint32_t>(k));
-    }
+    // Both ways give the same indices; the smaller side is the cheaper one to sort.
+    if (n < triangles) return match_few_faces(model, triangles, faces, n);
     // Equal triangles sort by index, so the first of them is found.
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        int c = compare9(model + 9 * x, model + 9 * y);
-        return c < 0 || (c == 0 && x < y);
-    });
+    const std::vector<uint32_t> order = sorted_order(model, triangles);
     // Faces with no equal triangle keep -1.
     std::vector<int64_t> self(n, -1);
     for (size_t f = 0; f < n; ++f) {
         const double* face = faces + 9 * f;
         // lower_bound gives the first sorted triangle not below the face; because ties sort by
         // index, an equal triangle found here is the lowest-indexed one.
-        auto it = std::lower_bound(order.begin(), order.end(), face,
-                                   [&](uint32_t k, const double* key) { return compare9(model + 9 * k, key) < 0; });
+        auto it = first_not_below(model, order, face);
         // Past the end: the face is above every triangle, so it stays -1.
         if (it == order.end()) continue;
         QM_DCHECK(*it < triangles);
